The tests for the bar item value dialog guard against a dialog that stays open only when they call the dialog directly. If Escape stopped closing the dialog that a click opens, or if the view-only kind were no longer refused, the run would hang instead of failing. The click test also never looks at the item's value. Give both situations the same protection. Check that a dialog opened by a click stores on Enter and keeps the value on Escape, and that typing alone leaves the dialog open, whether it was called or clicked.

The value dialog is modal, so whatever opens it does not return until the dialog has closed. A test therefore queues its input first and opens the dialog afterwards. `RunDialog` does this for a direct call to `ShowBarEditValueDialog`. It also queues a fallback action that sets `LeftOpen` and clicks Cancel, so a dialog that the test's own input fails to close ends in a failed check.

The click test cannot use that protection, because `RunDialog` always opens the dialog itself, while here `item->Click()` has to open it. So the test queues its own action, which records `Shown` and presses Escape, and it has no fallback. If Escape stopped closing the dialog in the "plain" case, nothing else would be queued, and `item->Click()` would wait for input forever.

The test of the view-only kind has the same weakness in another form. It calls `ShowBarEditValueDialog(item, nullptr)` inside a `try` with nothing queued at all. The `ADD_FAILURE() << "no message"` after the call is meant to catch a missing refusal, but it is reached only if the call returns. If the kind were accepted by mistake, a dialog would probably open and never close, so the line written for that regression would not run.

There is also a gap in what the click test checks. It looks at whether a dialog showed and how often the `OnClick` handler ran, but it does not read the item's value. The item's click is documented to open the value dialog when there is no `OnClick` handler and the settings are editable. Nothing in that test would notice if the dialog opened this way dropped what the user accepted.

The common part of all this is the queueing, and the only thing that varies is the call that opens the dialog. I therefore move the queueing into `RunWhileOpening`, which takes the opening call as a function next to `act`. `RunDialog` becomes a thin wrapper that keeps its signature and its result, and `ClickItem` is a second wrapper that clicks the item. The existing calls of `RunDialog` need no change.

I considered a flag on `RunDialog` that chooses between calling and clicking. I decided against it because a click has no result to give back, so the function would have to return an invented `bool` in that mode. Copying the fallback action into the click test would also work, but it would leave two versions of a delicate order of steps to keep alike.

The view-only test puts a new demand on the helper. `ShowBarEditValueDialog` is expected to throw there, and at present `ClearIdleActions` is an ordinary statement after the call, so an exception would skip it. Both queued actions would then stay behind, the first with a reference to an `act` that has gone. I put the clearing into the destructor of a small local struct declared just before `open()` runs, so it happens on a normal return and on an exception alike.

Clicks that open nothing need the same clearing. In the "OnClick" and "read-only" cases no dialog is expected, so neither queued action should get a turn. `Shown` and `LeftOpen` then stay false, and both actions are dropped when the helper ends. The click test did this with its own call to `ClearIdleActions`, which it no longer needs.

Take the "plain" case with a dialog that ignores Escape. Under the present lines, `Shown` becomes true, Escape is pressed without effect, and the click never returns. Under the new lines the fallback gets the next idle turn, sets `LeftOpen` to true and clicks Cancel. The click returns, and `EXPECT_FALSE(LeftOpen)` fails under the trace "plain". When Escape works as it should, `LeftOpen` stays false and the case passes.

For the view-only kind, the good path gives the same message check as before: the exception arrives and its text must contain `TTestViewOnlyProperties`. I add that `Shown` is false, since a refusal should come before any dialog is up. If the refusal disappeared, the empty `act` would do nothing, the fallback would cancel the dialog, and the test would reach "no message" and report it.

In the click test I now give each item the value "old" before it is clicked and expect "old" afterwards. That holds for an escaped dialog and for clicks that open none. I set the value before `SetReadOnly`, so that the check does not depend on how an item with read-only settings treats an assigned value. The count of `OnClick` calls is still checked as it was.

A separate test covers what happens after typing into a dialog that a click opened. Starting from `Null()`, typing "new" and pressing Enter must leave "new" in the item, while typing "new" and pressing Escape must leave an empty string. I start from `Null()` on purpose. With "old" in the editor, the outcome of typing would depend on whether the editor selects its text on entry, which is a different question. I also leave the number of change notifications out of this test, because I would first have to check whether the click itself reports any.

The fallback deserves a check of its own, because a safety net that silently stopped working would only be noticed when a run hangs. The test that types "new" and does nothing more expects `Shown` and `LeftOpen` to be true and the value to remain empty. It does this once through `RunDialog`, whose result must be false, and once through `ClickItem`. This also states something about the dialog itself, namely that typing does not close it or store anything.

Finally, the comment at the top of the file mentions only `RunDialog` as the wrapper for the queueing order, so it has to name `ClickItem` too and say that a click blocks in the same way. The changes stay within the tests, and the dialog and the items behave as they do now. The checks that matter most for a later reader are the ones on `LeftOpen`, because they turn a dialog that does not close into a failure with a case name.

@@ -2,9 +2,9 @@
  * Checks the dialog that edits a bar item's value: its layout arithmetic, what each way of closing
  * it does to the item, when a click opens it, and the shared edit style prepared for items.
  * ShowBarEditValueDialog returns only once the dialog has closed, so a test must queue its input
- * as idle actions before making the call. The fixture's RunDialog wraps that order and records in
- * two flags what happened meanwhile. The layout test calls a plain calculation and needs no
- * window.
+ * as idle actions before making the call; a click that opens the dialog blocks in the same way. The
+ * fixture's RunDialog and ClickItem wrap that order and record in two flags what happened
+ * meanwhile. The layout test calls a plain calculation and needs no window.
  */
 #include "tests/controls/ribbon/extra_items_test_support.h"
 
@@ -42,9 +42,23 @@
 class EditValueDialogTest : public EditItems
 {
 protected:
-    // Runs the value dialog of item, doing what act does once it shows; answers the dialog's result.
-    // A dialog that act leaves open is cancelled, and the test is told.
+    // Runs the value dialog of item by a direct call, doing what act does once it shows; answers
+    // the dialog's result.
     bool RunDialog(TcxBarEditItem* item, const std::function<void()>& act)
+    {
+        bool result = false;
+        RunWhileOpening([&] { result = ShowBarEditValueDialog(item, nullptr); }, act);
+        return result;
+    }
+    // Clicks item, doing what act does once the dialog shows. A click that opens no dialog does not
+    // run act and leaves both flags false.
+    void ClickItem(TcxBarEditItem* item, const std::function<void()>& act)
+    {
+        RunWhileOpening([&] { item->Click(); }, act);
+    }
+    // Calls open with act queued for the dialog that open brings up. A dialog that act leaves open
+    // is cancelled, and the test is told.
+    void RunWhileOpening(const std::function<void()>& open, const std::function<void()>& act)
     {
         // Both flags start afresh because a test may run several dialogs in a loop, and a result
         // left from the previous one would hide a failure.
@@ -64,11 +78,14 @@
             LeftOpen = true;
             test_driver::Click(test_driver::FindWindowByText("Cancel"));
         });
-        const bool result = ShowBarEditValueDialog(item, nullptr);
-        // When act has closed the dialog, the fallback action is still queued. Dropping it keeps
-        // it from clicking Cancel in a later dialog or using references that have gone.
-        test_driver::ClearIdleActions();
-        return result;
+        // When act has closed the dialog, the fallback action is still queued; when open throws or
+        // brings up no dialog, both actions are. Dropping them keeps them from acting on a later
+        // dialog or using references that have gone.
+        struct IdleActionsCleaner
+        {
+            ~IdleActionsCleaner() { test_driver::ClearIdleActions(); }
+        } cleaner;
+        open();
     }
     // Whether a window with the dialog's caption existed when the first idle action ran.
     bool Shown = false;
@@ -141,6 +158,25 @@
     }
 }
 
+// Covers the fixture's fallback as well: without it this test would wait for input forever.
+TEST_F(EditValueDialogTest, TypingAloneLeavesTheDialogOpenHoweverItWasOpened)
+{
+    TcxBarEditItem* item = NewEditItem("Name", "TcxTextEditProperties");
+    const auto type = [] { test_driver::TypeText("new"); };
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "clicked" : "called");
+        item->SetEditValue(Null());
+        if (clicked) {
+            ClickItem(item, type);
+        } else {
+            EXPECT_FALSE(RunDialog(item, type));
+        }
+        EXPECT_TRUE(Shown);
+        EXPECT_TRUE(LeftOpen);
+        EXPECT_EQ(VarToStr(item->GetEditValue()), "");
+    }
+}
+
 TEST_F(EditValueDialogTest, TheOkButtonStores)
 {
     TcxBarEditItem* item = NewEditItem("Name", "TcxTextEditProperties");
@@ -175,12 +211,15 @@
     GetEditorKindRegistry().Register(ClassOf<TTestViewOnlyProperties>(), "TTestViewOnlyProperties|View only");
     TcxBarEditItem* item = NewEditItem("Picture", "TTestViewOnlyProperties");
     try {
-        ShowBarEditValueDialog(item, nullptr);
+        // There is nothing to do in a dialog here. Should one open all the same, the fallback
+        // cancels it, so that the failure below is reached.
+        RunDialog(item, [] {});
         // Reached only if the call returns instead of throwing.
         ADD_FAILURE() << "no message";
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find("TTestViewOnlyProperties"), std::string::npos) << e.Message();
     }
+    EXPECT_FALSE(Shown);
     // The item is deleted before its kind is unregistered, so it does not outlive the registration
     // it was created through.
     delete item;
@@ -200,23 +239,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TcxBarEditItem* item = NewEditItem(("c" + std::to_string(++n)).c_str(), "TcxTextEditProperties");
+        item->SetEditValue("old");
         int handled = 0;
         if (c.OnClick)
             item->OnClick = TNotifyEvent([&](TObject*) { ++handled; });
         item->GetProperties()->SetReadOnly(c.ReadOnly);
-        Shown = false;
-        // RunDialog is not used here because the dialog has to be opened by the click itself.
-        // Escape closes it in the plain case; in the other two no dialog is expected, and Shown
-        // has to stay false.
-        test_driver::QueueIdleAction([&] {
-            Shown = test_driver::FindWindowByText("Enter value") != nullptr;
-            test_driver::PressKey(VK_ESCAPE);
+        // Escape closes the dialog in the plain case; in the other two no dialog is expected, and
+        // Shown has to stay false.
+        ClickItem(item, [] { test_driver::PressKey(VK_ESCAPE); });
+        EXPECT_EQ(Shown, c.Opens);
+        EXPECT_FALSE(LeftOpen);
+        EXPECT_EQ(VarToStr(item->GetEditValue()), "old");
+        EXPECT_EQ(handled, c.OnClick ? 1 : 0);
+    }
+}
+
+TEST_F(EditValueDialogTest, TheDialogOfAClickStoresOnEnterAndKeepsOnEscape)
+{
+    struct Case
+    {
+        const char* Name;
+        WORD Key;
+        bool Stored;
+    } cases[] = {{"Enter", VK_RETURN, true}, {"Esc", VK_ESCAPE, false}};
+    TcxBarEditItem* item = NewEditItem("Name", "TcxTextEditProperties");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Starts empty, so that the typed text is the whole value whatever the editor selects.
+        item->SetEditValue(Null());
+        ClickItem(item, [&] {
+            test_driver::TypeText("new");
+            test_driver::PressKey(c.Key);
         });
-        item->Click();
-        // An action that found no dialog to run in must not carry over into the next case.
-        test_driver::ClearIdleActions();
-        EXPECT_EQ(Shown, c.Opens);
-        EXPECT_EQ(handled, c.OnClick ? 1 : 0);
+        EXPECT_TRUE(Shown);
+        EXPECT_FALSE(LeftOpen);
+        EXPECT_EQ(VarToStr(item->GetEditValue()), c.Stored ? "new" : "");
     }
 }
 
